The online tests barely check the four permits that bound online fetches. Nothing checks that a fetch gives its permit back after success, failure, time-out or abort. A lost permit would go unnoticed, because the pause after a failure hides it, and the station would slowly drift to offline tiles. Extend the tests so that each of these outcomes shows the permits returning, and so that a request finding none free waits its 100 ms and goes online again later. Also pin the semaphore's arrival order, abandoned waits, non-waiting acquisition and moved permits.

The online side of the station rests on four permits, and the tests treat them almost as an afterthought. The test that exhausts them checks that a fifth request is answered from the offline file and that no pause starts. It finishes by counting four tiles served online. It does not look at the semaphore itself, so it cannot tell whether the four permits came back once the held replies were released.

That matters because a lost permit is a quiet fault. A failed fetch sets `retryAfterMs` to `failed_at + 30000`, and the station reports "offline" meanwhile. If the failure path also lost its permit, nothing in that answer would differ. The damage would only show after several failures, when tile requests find no permit and fall back to offline files while the status still says "online-preferred".

The semaphore can be asked directly. `MapService::state()` exposes the service state, which has the `permits` member, and `available()` is safe from any thread. The cache write test already reaches into the same state for the cache size's lock, so this follows the file's habit. The alternative is to run four more fetches after every case and see whether they get through. That would be slower, and it would tell me less about which outcome lost the permit.

One detail needs care. A reply may reach the client slightly before the request's coroutine has destroyed its permit, so reading the count immediately after `get` could fail for no good reason. I therefore put the check in a small helper, `permits_back`, built on `eventually`, which polls every 5 ms for up to 2000 tries. In a healthy run it returns almost at once, and a real leak fails after roughly ten seconds.

Take the "status 500" case as an example. With the present lines, the test sees mode "offline", a pause ending at `failed_at + 30000` and `servedOnline` equal to 0. It would see exactly the same if only three permits were left. With the new check, three available permits never equal four, so `permits_back` returns false and the case fails under its own trace name. The same line serves every entry of the failure table, including the refused connection and the untrusted certificate.

The successful path gets the same check at the end of the request test, and the low-speed test gets it after its 404. I considered also asserting that exactly three permits are free while the slow transfer runs. That test uses the station's real limits, though, and the 800 ms connect limit could trip on a busy machine before the server sees a request. Such an assertion would be fragile, so I only check the return there. The exhaustion test covers held permits instead.

The cache write test offers another useful moment. There the cache size's lock is held and the tiles have been answered, while the writes still wait. A background write has no business keeping an online permit, so all four should be free before `held.unlock()`. I use an expectation rather than an assertion, because that test has to reach the unlock before it collects its replies.

In the exhaustion test I move the setup into `hold_four`, since a second test needs the same four held fetches. Once the server holds four requests, the available count must be 0. The fifth request must then take at least 100 ms, the wait its comment already describes. I check only the lower bound: a timer cannot fire early, while an upper bound would depend on machine load.

The end of that test can also prove recovery. After the held replies are released, tile 3/7/7 has an offline answer in the memory cache, so I advance the clock by 10'000 to expire it. The next request should be fetched, since the server answers later requests immediately after `release_held`. That gives source "tianditu" and `servedOnline` equal to 5.

I also want a variant that does not need held network replies. The test can take the four permits itself through `try_acquire` and ask for a tile with no offline file. The result should be a 404, no server request, one missing tile and no pause. Giving back a single permit must then be enough for the same tile to arrive from the server, and the count must settle at 1 while the test keeps the other three.

Shutdown is the remaining way for a fetch to end. `abort_online` promises that fetches in flight fail promptly, so with four held fetches and four offline files I expect four offline answers while the server is still holding. The fallback after an abort probably takes the same route as any other failed fetch. The test waits with a limit and then calls `release_held` before reading the futures, so a broken abort becomes a failed expectation instead of a hang.

The semaphore's own test uses four permits and ends with the counts 1 and 4. The class promises more than that: waiters are served in arrival order, `try_acquire` never gets ahead of a waiter, and a moved-from permit no longer releases anything. I add a small coroutine, `ask`, that records an id and whether a permit came. For the order and `try_acquire` tests I call `io.poll()` before releasing, which runs the coroutines up to their waits. Without it, the permit might simply be free when they first ask, and the queue would not be exercised.

The abandoned wait makes a good second example. With `Permits(1)` taken, waiters 0 and 2 allow 60 seconds and waiter 1 allows 1 ms. The first recorded answer is `{1, false}`. After the release, the full record must be `{1, false}`, `{0, true}`, `{2, true}`, with one permit available. If the expired waiter stayed in the queue, waiter 0's release would hand the permit to nobody, and waiter 2 would time out with `false`. The present test has no expired waiter sitting between two live ones at a release.

For `try_acquire`, the interesting moment comes after the release and before the waiting coroutine resumes. The permit already belongs to the waiter, so `available()` must be 0 and a second attempt must get nothing. For moves, destroying the moved-to permit restores the count to 2, and resetting the emptied source must leave it at 2. All of these expectations follow from the semaphore's code, so the tests need no change to the program. The existing checks stay in place, and the only includes I add are `<utility>` and `<vector>`, for the types the new helpers name.

@@ -10,6 +10,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/testing.h"
 #include "maps/maps.h"
@@ -28,6 +30,28 @@
 using testing::TlsTileServer;
 using test::png;
 using namespace test::online;
+
+// Whether all four online permits are free again. A reply may reach the client a moment before the request lets its
+// permit go, so this waits for them.
+bool permits_back(OnlineStation& s) {
+  return eventually([&] { return s.maps.state().permits.available() == 4; });
+}
+
+// Makes the server hold its answers and asks for four tiles, columns 0 to 3 of zoom 3 in row 0. The caller waits until
+// the server holds them all.
+std::vector<std::future<ClientResponse>> hold_four(OnlineStation& s) {
+  s.set_reply([](const std::string&) {
+    ServerReply r = answer(200, png());
+    r.hold = true;
+    return r;
+  });
+  std::vector<std::future<ClientResponse>> waiting;
+  for (int x = 0; x < 4; ++x)
+    waiting.push_back(std::async(std::launch::async, [&s, x] {
+      return s.get("/api/maps/tile/img_w/3/" + std::to_string(x) + "/0");
+    }));
+  return waiting;
+}
 
 // Follows one tile from the online server to the cache file. The route's order is zoom, column,
 // row, so 3/2/5 must become TILEMATRIX=3, TILECOL=2 and TILEROW=5, and the key's space, slash,
@@ -71,6 +95,7 @@
   EXPECT_EQ(st["servedOnline"], 2);
   EXPECT_EQ(st["servedOffline"], 1);
   EXPECT_EQ(s.on_network_thread.load(), 0) << "blocking work ran on a network thread";
+  EXPECT_TRUE(permits_back(s)) << "a successful fetch kept its permit";
 }
 
 // A tile served once is answered from memory, without blocking work, until 10000 ms after it was stored; a
@@ -132,6 +157,8 @@
   // This must not end the test: the lock has to be released below before the replies are
   // collected, as a stuck request could otherwise never finish.
   EXPECT_TRUE(answered) << "blocking work waited behind cache writes";
+  // The writes still wait for the lock, but the fetches are over.
+  EXPECT_TRUE(permits_back(s)) << "a cache write kept an online permit";
   held.unlock();
   for (auto& r : replies) EXPECT_EQ(r.get().status, 200u);
   EXPECT_TRUE(eventually([&] {
@@ -220,6 +247,8 @@
     // The reported value is the clock time at which the pause ends, not the time left.
     EXPECT_EQ(st["retryAfterMs"], failed_at + 30000);
     EXPECT_EQ(st["servedOnline"], 0);
+    // The pause would hide a lost permit: no fetch asks for one until it ends.
+    EXPECT_TRUE(permits_back(s)) << "a failed fetch kept its permit";
     // Lets a wrongly queued cache write finish, so that the check for the missing folder means
     // something.
     s.drain();
@@ -267,29 +296,25 @@
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(s.status()["mode"], "offline");
   EXPECT_EQ(s.status()["missingTiles"], 1);
+  EXPECT_TRUE(permits_back(s)) << "a transfer that was given up kept its permit";
 }
 
 // Running out of permits is not a server failure: the request falls back to the offline file, but
 // the online pause must not start.
 TEST(Online, FourPermitsThenOfflineWithoutPausing) {
   OnlineStation s;
-  s.set_reply([](const std::string&) {
-    ServerReply r = answer(200, png());
-    r.hold = true;
-    return r;
-  });
   s.root.put("offline/img_w/3/7/7.png", png(64, 'o'));
-  std::vector<std::future<ClientResponse>> waiting;
-  for (int x = 0; x < 4; ++x)
-    waiting.push_back(std::async(std::launch::async, [&s, x] {
-      return s.get("/api/maps/tile/img_w/3/" + std::to_string(x) + "/0");
-    }));
+  auto waiting = hold_four(s);
   // Wait until the server really holds four requests; otherwise the fifth could still find a free
   // permit and go online.
   ASSERT_TRUE(eventually([&] { return s.server.held() == 4; }));
-
-  // A fifth request waits at most 100 ms for a permit, then takes the offline path; the pause is not touched.
+  EXPECT_EQ(s.maps.state().permits.available(), 0u);
+
+  // A fifth request waits 100 ms for a permit, then takes the offline path; the pause is not touched. Only the lower
+  // bound is checked, since a loaded machine may take longer.
+  const auto asked = std::chrono::steady_clock::now();
   const auto r = s.get("/api/maps/tile/img_w/3/7/7");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
   EXPECT_EQ(r.header("x-map-source"), "offline");
   EXPECT_EQ(s.server.requests(), 4u);
   EXPECT_EQ(s.status()["retryAfterMs"], 0);
@@ -301,6 +326,56 @@
   for (auto& f : waiting) EXPECT_EQ(f.get().header("x-map-source"), "tianditu");
   // The fifth request was served offline and is not counted here.
   EXPECT_EQ(s.status()["servedOnline"], 4);
+
+  // With the permits back, the tile that had to be served offline is fetched.
+  EXPECT_TRUE(permits_back(s));
+  s.clock += 10'000;  // past the memory cache's expiry
+  EXPECT_EQ(s.get("/api/maps/tile/img_w/3/7/7").header("x-map-source"), "tianditu");
+  EXPECT_EQ(s.status()["servedOnline"], 5);
+}
+
+// The test takes the permits itself, so no held reply is needed. A tile nobody has is then missing, but that is not
+// remembered: a single permit given back is enough to go online.
+TEST(Online, OneFreePermitIsEnough) {
+  OnlineStation s;
+  auto& permits = s.maps.state().permits;
+  std::vector<Permits::Permit> taken;
+  for (int i = 0; i < 4; ++i) {
+    auto permit = permits.try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    taken.push_back(std::move(*permit));
+  }
+  EXPECT_EQ(s.get("/api/maps/tile/img_w/2/1/1").status, 404u);
+  EXPECT_EQ(s.server.requests(), 0u);
+  const auto st = s.status();
+  EXPECT_EQ(st["missingTiles"], 1);
+  EXPECT_EQ(st["mode"], "online-preferred");
+  EXPECT_EQ(st["retryAfterMs"], 0);
+
+  taken.pop_back();
+  EXPECT_EQ(s.get("/api/maps/tile/img_w/2/1/1").header("x-map-source"), "tianditu");
+  EXPECT_EQ(s.server.requests(), 1u);
+  // The fetch returns the one permit it used; the test still has the other three.
+  EXPECT_TRUE(eventually([&] { return permits.available() == 1; }));
+}
+
+// Aborting, as at shutdown, ends fetches whose server does not answer: the requests fall back to the offline files
+// and the permits return.
+TEST(Online, AbortedFetchesAnswerOfflineAndReturnTheirPermits) {
+  OnlineStation s;
+  for (int x = 0; x < 4; ++x) s.root.put("offline/img_w/3/" + std::to_string(x) + "/0.png", png(64, 'o'));
+  auto waiting = hold_four(s);
+  ASSERT_TRUE(eventually([&] { return s.server.held() == 4; }));
+  s.maps.abort_online();
+  bool answered = true;
+  for (auto& f : waiting)
+    answered = answered && f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "an aborted fetch waited for the server";
+  // Only now, so that a fetch the abort missed fails the check above instead of blocking the test.
+  s.server.release_held();
+  for (auto& f : waiting) EXPECT_EQ(f.get().header("x-map-source"), "offline");
+  EXPECT_EQ(s.status()["servedOnline"], 0);
+  EXPECT_TRUE(permits_back(s)) << "an aborted fetch kept its permit";
 }
 
 // A token made of blanks counts as no key, the wide space U+3000 included. The station then serves
@@ -338,6 +413,14 @@
   // Neither memory, expired by the clock step, nor a cache file could answer the second round, so
   // it went online again.
   EXPECT_EQ(s.server.requests(), 2u);
+}
+
+using Answers = std::vector<std::pair<int, bool>>;
+
+// Asks for a permit and notes under `id` whether one came; the permit goes back when the coroutine ends.
+asio::awaitable<void> ask(Permits& permits, std::chrono::milliseconds limit, int id, Answers& answers) {
+  const auto permit = co_await permits.acquire(limit);
+  answers.emplace_back(id, permit.has_value());
 }
 
 TEST(PermitsTest, BoundedWaitAndHandOver) {
@@ -375,5 +458,71 @@
   EXPECT_EQ(permits.available(), 4u);
 }
 
+TEST(PermitsTest, WaitersAreServedInArrivalOrder) {
+  asio::io_context io;
+  Permits permits(1);
+  Answers answers;
+  auto held = permits.try_acquire();
+  for (int id = 0; id < 3; ++id)
+    asio::co_spawn(io, ask(permits, std::chrono::seconds(60), id, answers), asio::detached);
+  // Brings all three to their wait; otherwise the permit could simply be free when they ask.
+  io.poll();
+  EXPECT_TRUE(answers.empty());
+  held.reset();
+  io.run();
+  EXPECT_EQ(answers, (Answers{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(permits.available(), 1u);
+}
+
+// The waiter in the middle gives up before the release. Were it still in the queue, the permit would be handed to it
+// and the last waiter would get none.
+TEST(PermitsTest, WaiterThatGaveUpIsPassedOver) {
+  asio::io_context io;
+  Permits permits(1);
+  Answers answers;
+  auto held = permits.try_acquire();
+  asio::co_spawn(io, ask(permits, std::chrono::seconds(60), 0, answers), asio::detached);
+  asio::co_spawn(io, ask(permits, std::chrono::milliseconds(1), 1, answers), asio::detached);
+  asio::co_spawn(io, ask(permits, std::chrono::seconds(60), 2, answers), asio::detached);
+  while (answers.empty()) io.run_one();
+  EXPECT_EQ(answers, (Answers{{1, false}}));
+  held.reset();
+  io.run();
+  EXPECT_EQ(answers, (Answers{{1, false}, {0, true}, {2, true}}));
+  EXPECT_EQ(permits.available(), 1u);
+}
+
+TEST(PermitsTest, TryAcquireNeverGetsAheadOfAWaiter) {
+  asio::io_context io;
+  Permits permits(1);
+  Answers answers;
+  auto held = permits.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(permits.try_acquire().has_value());
+  asio::co_spawn(io, ask(permits, std::chrono::seconds(60), 0, answers), asio::detached);
+  io.poll();
+  held.reset();
+  // The waiter has not resumed yet, but the permit is already its own.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(permits.available(), 0u);
+  EXPECT_FALSE(permits.try_acquire().has_value());
+  io.run();
+  EXPECT_EQ(answers, (Answers{{0, true}}));
+  EXPECT_TRUE(permits.try_acquire().has_value());
+}
+
+TEST(PermitsTest, MovedPermitIsReleasedOnce) {
+  Permits permits(2);
+  auto first = permits.try_acquire();
+  ASSERT_TRUE(first.has_value());
+  {
+    const Permits::Permit moved(std::move(*first));
+    EXPECT_EQ(permits.available(), 1u);
+  }
+  EXPECT_EQ(permits.available(), 2u);
+  first.reset();  // empty since the move: nothing more to give back
+  EXPECT_EQ(permits.available(), 2u);
+}
+
 }  // namespace
 }  // namespace vantor::maps
